In the playlist tree, a chapter that has no display name shows only its start time and a dangling colon, so nameless chapters are hard to refer to. Show such a chapter by its number within the title, and keep named chapters as they are.

For each `<CHAPTER ` line, the present code joins `titleTimeBegin`, a colon with a blank, and `displayName`, and never checks whether the name exists. `GetAttr` returns an empty text for a missing attribute, so `ShownAttr` most likely does too. A line such as `<Chapter titleTimeBegin="00:05:00:00"/>` therefore becomes `00:05:00:00: `, which looks like a name that got lost. In a playlist that names none of its chapters, the whole node is a column of such entries.

I want a nameless chapter to read `Chapter N`, where N is its position among the title's chapters, counted from 1. If the line above is the second chapter, it becomes `00:05:00:00: Chapter 2`. A chapter with `displayName="Opening"` at `00:00:00:00` still gives `00:00:00:00: Opening`. Dropping the colon would also tidy the entry, but the user would still have to count rows to say which chapter is meant. A small helper beside `ShowTitle` keeps the naming rule out of the loop.

The number needs no counter of its own, because every chapter line adds exactly one entry to `chapter`. That makes `chapter.size() + 1` the right number at the moment the text is built. Named chapters count as well, so a nameless chapter after two named ones is `Chapter 3`, not `Chapter 1`. I also treat a name made only of blanks as missing, since it looks just as empty in the tree. A missing `titleTimeBegin` is a separate matter, and the part before the colon stays empty in that case, as it does now.

Only the text of chapter entries in `ReadXplResult::tree` changes, and the tree keeps its shape. I still have to check that no caller takes chapter names back out of those entries. A test should read a title with a named, a nameless and a blank-named chapter, in that order, and pin all three texts, including the numbers 2 and 3.

@@ -143,6 +143,17 @@
   result.tracks.push_back({kind, track->slot, label});
 }
 
+// A chapter's entry in the tree: its start and its name. A chapter whose name
+// is missing or blank is shown by its number in the title, counted from 1
+// over all chapters, named or not.
+std::string ChapterText(const std::string& line, std::size_t number) {
+  std::string name = ShownAttr(line, "displayName");
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    name = "Chapter " + std::to_string(number);
+  }
+  return ShownAttr(line, "titleTimeBegin") + ": " + name;
+}
+
 // The tree and the tracks of the selected title.
 void ShowTitle(const std::string& playlist_title, AppState& state, ReadXplResult& result,
                const Reporter& report) {
@@ -181,7 +192,7 @@
                 state.subpicture_attr, subtitle, result, report);
     }
     if (Contains(upper, "<CHAPTER ")) {
-      chapter.push_back(ShownAttr(line, "titleTimeBegin") + ": " + ShownAttr(line, "displayName"));
+      chapter.push_back(ChapterText(line, chapter.size() + 1));
     }
   }
 }
